When a printer's service name is looked up, its host name is taken from the first answer record alone. If another record type comes first, or the first service record's target cannot stand in a URL, the look-up finds nothing, even though a later answer record names a usable host. Use the first service record in the answers with a usable target, so such printers get a working web address.

After the questions, serviceTarget calls decode_srv at most once, and the comment there says that only the first answer record is looked at. If that record's type is not kDNSTypeSRV, or if isUsableHostName rejects its target, the function returns std::nullopt. DNS does not promise that the requested type comes first in the answer section: a text record or an alias can precede it. The documented contract of GetPrinterURL says that the URI's host is kept for an answer without a service record. An answer that holds one in second place is not that case, yet it is treated the same way. The resulting URL then contains a service instance name, which a browser probably cannot open.

The means to go further are already in use. decode_srv moves the cursor over one whole resource record whatever its type, and it leaves the target empty for records that are not service records. A loop bounded by answers can therefore call it repeatedly and return the first target that passes the same two conditions. I could search for the record type first and decode afterwards, but that would mean parsing record headers here, which is the decoder's job. I also leave authority and additional records alone, because a reply to a service query carries its result among the answers. Ports stay unused, since the URL is built without one.

Take an answer with a text record first and a service record for "printer-a.local." second. Today decode_srv succeeds with type 16, the type check fails and the result is std::nullopt. With the loop, the first pass finds type 16 and goes on, and the second finds type 33 and returns "printer-a.local.". Now take two service records whose targets are "office printer.local." and "printer-a.local.". The space makes isUsableHostName reject the first target, so today the result is again std::nullopt, whereas the loop returns the second target. When the first record is already a service record with a usable target, it is returned on the first pass, and later records are not even decoded, so damage in them cannot spoil the result.

A decoding failure has to end the search, because the start of the next record is no longer known. The existing debug message and the std::nullopt return serve that case unchanged. It also covers a header that claims more answers than the message contains: decode_srv reports a cursor outside the message, so the loop cannot run on. One small difference is that such a truncated answer now logs the debug message even when its first record was read correctly, if none of its records gives a usable target. With zero answers the loop body does not run and the final return gives std::nullopt, so the separate check for zero is no longer needed.

A test should pin down a service record after a text record, an unusable target followed by a usable one, and a usable first record followed by a damaged one. It should also check that answers with no service record, or with an unreadable record before the service record, still give nothing. The function's leading comment needs to say which record is chosen now that there can be several candidates.

@@ -29,8 +29,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The target of the service record answering a query for serviceName, when
-// there is one that can stand in a URL.
+// The target of the first service record answering a query for serviceName
+// whose target can stand in a URL, wherever it comes among the answers;
+// nothing when there is none.
 std::optional<std::string>
 serviceTarget(const std::string& serviceName)
 {
@@ -51,20 +52,23 @@
             logf(LogLevel::Debug, "%s: answer not read: %s", serviceName.c_str(), why);
             return std::nullopt;
         }
-    if (answers == 0)
-        return std::nullopt;
 
-    // Only the first answer record is looked at; its port is not used.
-    char target[kDNSNameBufferSize];
-    std::uint16_t port = 0, type = 0;
-    if (decode_srv(&cursor, answer, size, target, sizeof target, &port, &type, &why) != 0)
+    // Records of other types are passed over, and so are service records with
+    // an unusable target.  A record that cannot be read ends the search: where
+    // the next one starts is then unknown.  The ports are not used.
+    for (unsigned i = 0; i < answers; ++i)
     {
-        logf(LogLevel::Debug, "%s: service record not read: %s", serviceName.c_str(), why);
-        return std::nullopt;
+        char target[kDNSNameBufferSize];
+        std::uint16_t port = 0, type = 0;
+        if (decode_srv(&cursor, answer, size, target, sizeof target, &port, &type, &why) != 0)
+        {
+            logf(LogLevel::Debug, "%s: service record not read: %s", serviceName.c_str(), why);
+            return std::nullopt;
+        }
+        if (type == kDNSTypeSRV && isUsableHostName(target))
+            return std::string(target);
     }
-    if (type != kDNSTypeSRV || !isUsableHostName(target))
-        return std::nullopt;
-    return std::string(target);
+    return std::nullopt;
 }
 
 } // namespace
